The subscription tests cannot say what a subscriber learns from a network change. The one message they hand to the monitor is always a bare "new link" without any attributes, so neither the kind of event nor the addresses and name in it are compared with what the message carried. A datagram of several messages, or one with a damaged message in it, is not tried either. The tests should cover these cases, including a callback's own value replacing the message's, because daemons act on these texts. What is checked today must stay checked.

The helper `Tell` builds one constant message of eight 32-bit words: a netlink header of length 32 and type `RTM_NEWLINK`, then a link message for interface index 1. It takes no argument, so each test that calls it sends exactly these bytes. The message ends where the link message ends, so it carries no attribute at all.

That limits what a subscriber test can observe. The subscription test reads `kMacAddress`, but the only value it can find there is "first's", which another callback puts in, or an empty text. A monitor that decoded hardware addresses wrongly, or reported each change as the wrong kind, would pass that test unnoticed. Daemons subscribe through `NetworkManager` and look at `type_` and at these parameters, so this is the part of an event that matters most to them.

The smallest useful step is to let the caller of `Tell` choose the datagram. I make it a `std::string` of bytes, because strings concatenate: two messages in a row are simply one string plus another, and a cut-off message is a `substr`. The default argument is a new link without attributes, so a plain `Tell()` still sends 32 bytes with the same type and index. The write check compares with the datagram's size instead of the literal 32, which is the same check for the default message.

I could instead keep the word array and add a second constant array with attributes. That reads badly, because an attribute packs a 16-bit length and a 16-bit type into one word and its payload is bytes, so the literals would depend on byte order and need a comment for each word. Filling in `nlmsghdr`, `ifinfomsg` and `rtattr` from the rtnetlink header, which the file already includes, lets the compiler place the fields. Three small helpers do it: `Bytes` copies a structure, `Attribute` adds a head and pads to the alignment, and `LinkMessage` computes the total length.

Changing real interfaces with `ip link` would be another way to get events with content. It does not fit this fixture, which deliberately makes the monitor's socket fail so that no kernel message disturbs the subscribers. Hand-made bytes also allow damaged messages, which the kernel would not send on request.

As an example, take a new link whose hardware address is 02:00:00:ab:cd:ef. The present `Tell` cannot express it: it sends 32 bytes, and `GetParam(EventDic::kMacAddress)` gives "" unless a callback adds something. With `MacAttribute()` appended, the attribute has an `rta_len` of 10 and is padded to 12 bytes, so the message is 44 bytes long and the same call should give "02:00:00:ab:cd:ef". The text is in lower case, because `EventDic` documents that form for events.

The first new test sends a hardware address, a broadcast address and the name "lo" in one message, and then a bare `RTM_DELLINK`. It expects `kEventNewLink` with all three texts, then `kEventDelLink` with an empty hardware address, which also shows that nothing is carried over from one event to the next. I give the name as an attribute although the monitor probably looks it up by index. Index 1 is the loopback interface on Linux, so both sources agree on "lo" and the test does not depend on which one is used.

The second new test is about the datagram as a whole. `FdCallback` is documented to call back for each message, and to end the datagram at a message below 32 bytes or of a wrong length. Two sound messages must therefore give two events in their order. When a header alone, 16 bytes long, stands between a removed link and a new one, only the removed link may be heard. When the second message claims 32 bytes but only half of them follow, again only the first may be heard.

I do not check log lines for the damaged messages. The documentation says that the short one is logged and the wrong length is not, but the exact format is something I would have to guess. What subscribers hear is the behaviour that matters here, and it can be pinned down without that guess.

The existing subscription test gains two steps around its present checks. While `net[0]` is subscribed, a message with its own hardware address must still arrive at `net[1]` as "first's", because `AddParam` stores its value in place of any earlier one. I clear `heard` first, since it already holds "first's" and the check would otherwise pass even if `net[1]` heard nothing. After `net[0]` has gone and the bare message has given an empty text, the same message must give its own address.

The parameter has one side effect. `std::async(std::launch::async, Tell)` passes a function pointer, and a pointer does not carry default arguments, so that line no longer compiles once `Tell` takes a parameter. A lambda that calls `Tell()` restores it and sends the same default message, so the wait at the barrier is tested as before.

In the new tests I copy what the callbacks hear into local vectors and unsubscribe before the final comparisons in the first test, so that a failing `ASSERT_EQ` cannot leave a callback that refers to a dead vector. The second test uses only `EXPECT_THAT`, which does not return early, so it can unsubscribe at its end. The comment at the top of the file speaks of a single link message, so I reword it to describe a datagram of them.

@@ -2,8 +2,8 @@
  * Tests NetworkManager's queries on the interfaces hutil0, hutil1 and lo, its checks of MAC, mask
  * and DHCP range texts, name lookups through bind-mounted files, and its event subscriptions. The
  * fixture makes the NetworkMonitor singleton while socket fails, so no kernel message reaches
- * subscribers. Tell writes a hand-made link message into a pipe and calls the monitor's FdCallback
- * on it, as the monitor's loop would.
+ * subscribers. Tell writes a datagram of hand-made link messages into a pipe and calls the
+ * monitor's FdCallback on it, as the monitor's loop would.
  */
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -24,14 +24,35 @@
     hvn::util::NetworkMonitor::GetInstance();
     ClearLogs();
   }
-  // Has the monitor read of a change, as its loop does.
-  static void Tell() {
-    // Eight words, 32 bytes: a netlink header of that length and type RTM_NEWLINK, then a link
-    // message for interface index 1.
-    const uint32_t message[] = {32, RTM_NEWLINK, 0, 0, 0, 1, 0, 0};
+  template <typename T>
+  static std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  // One attribute of a link message, padded so that another can follow.
+  static std::string Attribute(uint16_t type, const std::string& value) {
+    const rtattr head{uint16_t(RTA_LENGTH(value.size())), type};
+    std::string text = Bytes(head) + value;
+    text.resize(RTA_ALIGN(text.size()));
+    return text;
+  }
+  static std::string MacAttribute() {  // 02:00:00:ab:cd:ef
+    return Attribute(IFLA_ADDRESS, std::string("\x02\x00\x00\xab\xcd\xef", 6));
+  }
+  // A netlink header, then a link message for interface index 1, which is lo: 32 bytes, and the
+  // attributes behind them.
+  static std::string LinkMessage(uint16_t type, const std::string& attributes = "") {
+    nlmsghdr header{};
+    ifinfomsg link{};
+    header.nlmsg_len = uint32_t(sizeof(header) + sizeof(link) + attributes.size());
+    header.nlmsg_type = type;
+    link.ifi_index = 1;
+    return Bytes(header) + Bytes(link) + attributes;
+  }
+  // Has the monitor read a datagram, as its loop does.
+  static void Tell(const std::string& datagram = LinkMessage(RTM_NEWLINK)) {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
-    EXPECT_EQ(32, write(ends[1], message, sizeof(message)));
+    EXPECT_EQ(ssize_t(datagram.size()), write(ends[1], datagram.data(), datagram.size()));
     hvn::util::NetworkMonitor::GetInstance()->FdCallback(ends[0], hvn::util::kRead);
     for (const int end : ends) close(end);
   }
@@ -174,18 +195,63 @@
   // net[0]'s callback, set after net[1]'s, runs first, and the parameter it adds reaches net[1]'s
   // through the same event; its first callback was replaced.
   EXPECT_EQ("first's", heard);
+  heard.clear();
+  Tell(LinkMessage(RTM_NEWLINK, MacAttribute()));
+  EXPECT_EQ("first's", heard) << "in place of the message's own";
   net[0].UnsetEventCb();
   Tell();
   // With net[0] unsubscribed the parameter is absent, and GetParam gives an empty text.
   EXPECT_EQ("", heard);
+  Tell(LinkMessage(RTM_NEWLINK, MacAttribute()));
+  EXPECT_EQ("02:00:00:ab:cd:ef", heard);
   net[1].UnsetEventCb();
+}
+
+TEST_F(NetworkManager, AnEventTellsItsKindAndWhatItsMessageSays) {
+  Network net;
+  std::vector<EventDic> heard;
+  net.SetEventCb([&heard](EventDic& event) { heard.push_back(event); });
+  Tell(LinkMessage(RTM_NEWLINK, MacAttribute() +
+                                    Attribute(IFLA_BROADCAST, std::string(6, '\xff')) +
+                                    Attribute(IFLA_IFNAME, std::string("lo", 3))));
+  Tell(LinkMessage(RTM_DELLINK));
+  net.UnsetEventCb();
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ(EventDic::kEventNewLink, heard[0].type_);
+  EXPECT_EQ("02:00:00:ab:cd:ef", heard[0].GetParam(EventDic::kMacAddress));
+  EXPECT_EQ("ff:ff:ff:ff:ff:ff", heard[0].GetParam(EventDic::kBroadcastAddress));
+  EXPECT_EQ("lo", heard[0].GetParam(EventDic::kIfName));
+  // The second message has no attributes, and nothing of the first one's is left.
+  EXPECT_EQ(EventDic::kEventDelLink, heard[1].type_);
+  EXPECT_EQ("", heard[1].GetParam(EventDic::kMacAddress));
+}
+
+TEST_F(NetworkManager, EachMessageOfADatagramIsAnEventUntilABadOne) {
+  Network net;
+  std::vector<EventDic::EventType> heard;
+  net.SetEventCb([&heard](EventDic& event) { heard.push_back(event.type_); });
+  const std::string added = LinkMessage(RTM_NEWLINK), removed = LinkMessage(RTM_DELLINK);
+  Tell(added + removed);
+  EXPECT_THAT(heard, testing::ElementsAre(EventDic::kEventNewLink, EventDic::kEventDelLink));
+  heard.clear();
+  // A header with no link message behind it is too short, and ends the datagram.
+  nlmsghdr bare{};
+  bare.nlmsg_len = sizeof(bare);
+  bare.nlmsg_type = RTM_NEWLINK;
+  Tell(removed + Bytes(bare) + added);
+  EXPECT_THAT(heard, testing::ElementsAre(EventDic::kEventDelLink));
+  heard.clear();
+  // So does a message that claims more bytes than there are.
+  Tell(removed + added.substr(0, added.size() / 2));
+  EXPECT_THAT(heard, testing::ElementsAre(EventDic::kEventDelLink));
+  net.UnsetEventCb();
 }
 
 TEST_F(NetworkManager, UnsubscribingWaitsForTheCallUnderWay) {
   Network net;
   Barrier barrier;
   net.SetEventCb([&barrier](EventDic&) { barrier.Pass(); });
-  auto loop = std::async(std::launch::async, Tell);
+  auto loop = std::async(std::launch::async, [] { Tell(); });
   barrier.AwaitArrival();
   // The callback holds at the barrier inside Tell's call; UnsetEventCb must not return before that
   // call is let go.
